The words a recording uses for its inputs, displays, file calls and outcomes sit in tables that the writer and the reader share, but only comments keep those tables right. Today a row that is missing, or a table size that is one too high, still compiles, and the program then writes a line it cannot read back or reads as something else. The build should stop when a table lacks a value up to the last one it is meant to cover, has rows out of order, or holds a repeated or unusable word. The rule for when a file line carries bytes should be stated once. Recordings and messages must stay exactly as they are.

The format depends on the writer and the reader agreeing about words, and four tables carry that agreement: `kKinds`, `kOps`, `kOutcomes` and `kDisplays`. Sharing the tables is the right idea. What is weak is the upkeep of the tables themselves, which rests on remarks such as "The size is written by hand: a new kind needs its row and a higher number" and "Other has to stay the last row". Nothing in the code enforces either remark.

The size is the more treacherous of the two. If somebody raises `std::array<OpName, 11>` to 12 and forgets the row, the compiler fills the last element with zero values. That gives a row with `FileOp::Open` and an empty word, and no error. In `kOutcomes` the same slip would put a success with an empty word in the last place, which is exactly the row `outcomeWord` falls back on.

A missing row is just as quiet, and each lookup hides it differently. `wordOf` answers "?", `outcomeWord` answers the last word, `nameOf` returns the last row of `kKinds`, and the display loop in `formatEntry` appends nothing. Suppose a new call is put into `FileOp` before `Lock` without a row: a successful call would be written as `file ? ok`, and the reader would refuse it with "'?' is not a file call". A new kind without a row would be worse, because its line would begin with `end`, which is a perfectly good word for something else.

All of this is known at compile time, so the build is the place to catch it. A constexpr function, `soundTable`, takes a table and the last value it has to cover. It requires the number of rows to be that value plus one, and row i to hold the value i. It also requires each word to be non-empty, free of blanks and line ends, and different from the words before it. A `static_assert` after each table names the last value: `End`, `Lock`, `Other` and `MonoOnly`.

I considered adding tests that walk the enumerations, but a test has to list the values itself and so needs the same upkeep as the table. A switch per enumeration would let the compiler warn about a missing case, but it would only serve the direction from value to word. The reader needs the other direction, so the words would end up written twice, and that is the drift the tables exist to prevent.

The hand-written sizes can go altogether. `std::to_array` counts the rows, and the screen headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and the function is available in `<array>`. The count then cannot disagree with the rows, and `soundTable` only has to compare it with the enumeration.

For one check to serve four tables, the rows need common member names. Today the value is called `kind`, `op`, `outcome` or `display` depending on the table. I give them all `value` and `word` through a small template, `WordRow`. `KindName` stays a type of its own because it also carries `request`, but its first member is renamed to match. These types live in the unnamed namespace, so no other file is affected.

Once the order of the rows is guaranteed, finding the row of a value no longer needs a loop. `rowOf` turns the value into an index and returns null when the index lies beyond the table. Callers keep their own answers for that case: `nameOf` and `outcomeWord` use the last row, `wordOf` gives "?", and `formatEntry` adds no word for the display. I deliberately do not fold these fallbacks into one, since that would change what an out-of-range value produces. A negative value converts to a very large index and is therefore null as well.

The opposite lookup, from word to value, is written out four times, each with a null pointer, a loop, and a message of the form "'X' is not ...". `rowNamed` does this once and takes the end of the message as an argument. For `file red ok` the reader today finds no row and raises "'red' is not a file call"; with `rowNamed` and "a file call" as the argument, the text is the same character for character. The call is still looked up before the outcome, so a line with both words wrong complains about the same one as before.

There is one small difference in the search. The present loops run to the end and keep the last match, while `rowNamed` returns the first. They can only disagree if a table holds the same word twice, and `soundTable` rejects such a table. The comment above `fault` speaks of looked-up pointers being used after a null check, which no longer describes the readers, so it needs new wording. `rowNamed` itself ends in `fault` and needs no value to return, because `fault` is declared `[[noreturn]]`.

The second agreement held by a comment is the condition for bytes. `readFileEntry` and `formatEntry` each spell out "a read whose outcome is `kFileOk`", and the comment says the two must change together. I move the condition into `givesBytes`, which takes an `Entry`, and both sides ask it. In the reader this works because `op` and `outcome` are filled in before the question is asked.

To check the values: `file read ok 0d` gives `FileOp::Read` and `kFileOk`, so four words are wanted and `0d` goes to `bytesOf`, under the present lines and the new ones alike. `file read not-found` wants three words in both and leaves `bytes` alone. When a read that succeeded with no bytes is written, `hexOf` still supplies the last word. So neither the lines nor their meaning change, and the format version stays where it is.

There is a limit I accept. C++ gives no direct way to count an enumeration, so a value appended after the one named in the assertion is not noticed until the assertion names it instead. Until then it gets the same fallback as today. I say so in the comment on `soundTable`. A value inserted anywhere before the last one shifts that last value and stops the build, which covers `FileFailure` well, since `Other` naturally stays at the end.

The assertions need no test, because the build is the test. The tests in `recording_format_test.cpp` already compare `formatEntry` with expected lines and check the faults of `parseEntry`, so they should hold the behaviour still through this rewrite. What is worth pinning beyond them, if it is not already, are the fallbacks: a `FileOp` cast from 99 should still give "?", and a `FileOutcome` cast from 200 should still be written as `other`. A file line with an unknown call and an unknown outcome should still name the call.

@@ -20,15 +20,48 @@
 // in front, while line keeps the message in its result.
 constexpr std::string_view kMagic = "leaper-recording";
 
+// One row of a table: a value and the word that stands for it in a recording. A table may have a
+// row type of its own, as kKinds does, as long as these two members keep their names.
+template <class Value>
+struct WordRow {
+  Value value;
+  std::string_view word;
+};
+
+// Whether a table can serve both the writer and the reader: it has a row for each value up to
+// `last`, in the order of the enumeration, and each row has a word of its own that wordsOf gives
+// back whole. The language cannot count an enumeration, so a value added behind `last` has to be
+// named in the table's assertion.
+template <class Row, std::size_t N>
+constexpr bool soundTable(const std::array<Row, N>& table, decltype(Row::value) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    const std::string_view word = table[i].word;
+    if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    // With the same word twice the reader could not tell the two values apart.
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].word == word) return false;
+  }
+  return true;
+}
+
+// The row of a value, or null for a value beyond the table. The value is the row's index, which
+// soundTable has checked.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? &table[index] : nullptr;
+}
+
 struct KindName {
-  Entry::Kind kind;
+  Entry::Kind value;
   std::string_view word;
   // Wording for messages, handed out by requestOf; it is not written into a recording.
   std::string_view request;
 };
-// The size is written by hand: a new kind needs its row and a higher number. No word may hold a
-// blank, since wordsOf splits there.
-constexpr std::array<KindName, 8> kKinds{{
+// nameOf falls back on the last row.
+constexpr auto kKinds = std::to_array<KindName>({
     {Entry::Kind::Display, "display", "the start-up display"},
     {Entry::Kind::Clock, "clock", "the time of day"},
     {Entry::Kind::Key, "key", "a key read"},
@@ -37,13 +70,11 @@
     {Entry::Kind::File, "file", "a file call"},
     {Entry::Kind::Cut, "cut", "an end from outside"},
     {Entry::Kind::End, "end", "the end of the program"},
-}};
-
-struct OpName {
-  FileOp op;
-  std::string_view word;
-};
-constexpr std::array<OpName, 11> kOps{{
+});
+static_assert(soundTable(kKinds, Entry::Kind::End),
+              "kKinds needs one row for each kind, in order, each with a word of its own");
+
+constexpr auto kOps = std::to_array<WordRow<FileOp>>({
     {FileOp::Open, "open"},
     {FileOp::OpenRead, "open-read"},
     {FileOp::OpenOverwrite, "open-overwrite"},
@@ -55,14 +86,12 @@
     {FileOp::Rename, "rename"},
     {FileOp::Remove, "remove"},
     {FileOp::Lock, "lock"},
-}};
-
-struct OutcomeName {
-  FileOutcome outcome;
-  std::string_view word;
-};
-// Other has to stay the last row, because outcomeWord falls back on it.
-constexpr std::array<OutcomeName, 12> kOutcomes{{
+});
+static_assert(soundTable(kOps, FileOp::Lock),
+              "kOps needs one row for each file call, in order, each with a word of its own");
+
+// outcomeWord falls back on the last row; the assertion after the table keeps that row Other.
+constexpr auto kOutcomes = std::to_array<WordRow<FileOutcome>>({
     {screen::FileFailure::None, "ok"},
     {screen::FileFailure::NotFound, "not-found"},
     {screen::FileFailure::NoSpace, "no-space"},
@@ -75,15 +104,20 @@
     {screen::FileFailure::NotARegularFile, "not-a-regular-file"},
     {screen::FileFailure::TooManyOpen, "too-many-open"},
     {screen::FileFailure::Other, "other"},
-}};
+});
+static_assert(soundTable(kOutcomes, screen::FileFailure::Other),
+              "kOutcomes needs one row for each outcome, in order, each with a word of its own");
 
 // A kind of failure the table does not know is written as the last, "other".
 std::string_view outcomeWord(FileOutcome outcome) {
-  for (const auto& o : kOutcomes)
-    if (o.outcome == outcome) return o.word;
-  // Such a failure does not survive a round trip: it reads back as Other.
-  return kOutcomes.back().word;
-}
+  const auto* row = rowOf(kOutcomes, outcome);
+  // A failure without a row does not survive a round trip: it reads back as Other.
+  return row ? row->word : kOutcomes.back().word;
+}
+
+// Whether the line of a file call ends with bytes: only that of a read that went well does. The
+// writer and the reader both ask here.
+bool givesBytes(const Entry& entry) { return entry.op == FileOp::Read && entry.outcome == kFileOk; }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -102,20 +136,17 @@
   return hex;
 }
 
-struct DisplayName {
-  screen::StartupDisplay display;
-  std::string_view word;
-};
-constexpr std::array<DisplayName, 3> kDisplays{{
+constexpr auto kDisplays = std::to_array<WordRow<screen::StartupDisplay>>({
     {screen::StartupDisplay::Colour, "colour"},
     {screen::StartupDisplay::Mono, "mono"},
     {screen::StartupDisplay::MonoOnly, "mono-only"},
-}};
+});
+static_assert(soundTable(kDisplays, screen::StartupDisplay::MonoOnly),
+              "kDisplays needs one row for each display, in order, each with a word of its own");
 
 const KindName& nameOf(Entry::Kind kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return k;
-  return kKinds.back();
+  const KindName* row = rowOf(kKinds, kind);
+  return row ? *row : kKinds.back();
 }
 
 // Splits at runs of spaces and tabs, so "key  107 0" still gives three words. The words are views
@@ -135,8 +166,18 @@
   return words;
 }
 
-// As it never returns, callers may use a looked-up pointer right after their null check.
+// As it never returns, the code after a check may rely on what was checked, and a function that
+// gives a value back may end in it.
 [[noreturn]] void fault(const std::string& what) { throw RecordingError(what); }
+
+// The row that a word of a line stands for. For a word the table does not hold, `what` ends the
+// message: "an input" gives "'kex' is not an input".
+template <class Row, std::size_t N>
+const Row& rowNamed(const std::array<Row, N>& table, std::string_view word, std::string_view what) {
+  for (const Row& row : table)
+    if (row.word == word) return row;
+  fault("'" + std::string(word) + "' is not " + std::string(what));
+}
 
 // A whole decimal number within [low, high], nothing else in the word.
 template <class T>
@@ -196,21 +237,12 @@
 // read, then exactly, once these tell whether bytes must follow.
 void readFileEntry(const std::vector<std::string_view>& words, Entry& entry) {
   if (words.size() < 3) fault("'file' is written 'file CALL OUTCOME', with the bytes after 'read ok'");
-  const OpName* op = nullptr;
-  for (const auto& o : kOps)
-    if (o.word == words[1]) op = &o;
-  if (!op) fault("'" + std::string(words[1]) + "' is not a file call");
-  const OutcomeName* outcome = nullptr;
-  for (const auto& o : kOutcomes)
-    if (o.word == words[2]) outcome = &o;
-  if (!outcome) fault("'" + std::string(words[2]) + "' is not the outcome of a file call");
-  entry.op = op->op;
-  entry.outcome = outcome->outcome;
-  // The same condition as in formatEntry; the two must change together. 'file read ok -' has four
-  // words, 'file read not-found' three.
-  const bool givesBytes = entry.op == FileOp::Read && entry.outcome == kFileOk;
-  wantWords(words, givesBytes ? 4 : 3, givesBytes ? "'file read ok BYTES'" : "'file CALL OUTCOME'");
-  if (givesBytes) entry.bytes = bytesOf(words[3]);
+  entry.op = rowNamed(kOps, words[1], "a file call").value;
+  entry.outcome = rowNamed(kOutcomes, words[2], "the outcome of a file call").value;
+  // 'file read ok -' has four words, 'file read not-found' three.
+  const bool withBytes = givesBytes(entry);
+  wantWords(words, withBytes ? 4 : 3, withBytes ? "'file read ok BYTES'" : "'file CALL OUTCOME'");
+  if (withBytes) entry.bytes = bytesOf(words[3]);
 }
 
 }  // namespace
@@ -241,8 +273,7 @@
   std::string line(nameOf(entry.kind).word);
   switch (entry.kind) {
     case Entry::Kind::Display:
-      for (const auto& d : kDisplays)
-        if (d.display == entry.display) line += " " + std::string(d.word);
+      if (const auto* row = rowOf(kDisplays, entry.display)) line += " " + std::string(row->word);
       break;
     case Entry::Kind::Clock: {
       // A clock with two-digit fields takes 12 characters and the closing null, 13 of the 16.
@@ -268,7 +299,7 @@
       break;
     case Entry::Kind::File:
       line += " " + std::string(wordOf(entry.op)) + " " + std::string(outcomeWord(entry.outcome));
-      if (entry.op == FileOp::Read && entry.outcome == kFileOk) line += " " + hexOf(entry.bytes);
+      if (givesBytes(entry)) line += " " + hexOf(entry.bytes);
       break;
     case Entry::Kind::End:
       break;
@@ -281,21 +312,12 @@
   const auto words = wordsOf(line);
   if (words.empty()) fault("an empty line");
   Entry entry;
-  const KindName* kind = nullptr;
-  for (const auto& k : kKinds)
-    if (k.word == words[0]) kind = &k;
-  if (!kind) fault("'" + std::string(words[0]) + "' is not an input");
-  entry.kind = kind->kind;
+  entry.kind = rowNamed(kKinds, words[0], "an input").value;
   switch (entry.kind) {
-    case Entry::Kind::Display: {
+    case Entry::Kind::Display:
       wantWords(words, 2, "'display colour', 'display mono' or 'display mono-only'");
-      const DisplayName* found = nullptr;
-      for (const auto& d : kDisplays)
-        if (d.word == words[1]) found = &d;
-      if (!found) fault("'" + std::string(words[1]) + "' is not a display");
-      entry.display = found->display;
-      break;
-    }
+      entry.display = rowNamed(kDisplays, words[1], "a display").value;
+      break;
     case Entry::Kind::Clock:
       wantWords(words, 2, "'clock HH:MM:SS.hh'");
       entry.clock = clockOf(words[1]);
@@ -330,10 +352,9 @@
 std::string_view requestOf(Entry::Kind kind) { return nameOf(kind).request; }
 
 std::string_view wordOf(FileOp op) {
-  for (const auto& o : kOps)
-    if (o.op == op) return o.word;
-  // Not a word of kOps, so parseEntry would refuse it.
-  return "?";
+  const auto* row = rowOf(kOps, op);
+  // "?" is not a word of kOps, so parseEntry would refuse it.
+  return row ? row->word : "?";
 }
 
 // An index past the end throws std::out_of_range. The text in the result is a view into this
